The dialog tests count only messages whose whole text matches one of the two known warnings. An extra message with any other text therefore passes the table of code cases, and the test that sends commands to a closed dialog checks no messages. Those two tests should fail when an unexpected message appears. The table should also cover entries that are corrected before Ok: a letter followed by the whole code, a digit too many, and a wrong digit removed with Backspace. It should also cover two wrong codes in a row. This matters because a stray message box interrupts the operator.

Messages takes a text and compares whole texts, as the comment above kIncorrect says. The loop over the code cases calls it twice, once with kIncorrect and once with kNumberOnly, and compares each count with the case. A message with any third text adds to neither count, so the loop passes as if nothing had been shown. The table says how often each warning appears, but nothing says that the warnings are the only messages.

The closed-dialog test has a sharper form of the same gap. It types 472906, presses Ok and sends key 13 without opening the dialog, then expects dialogStage 0 and an empty entry. A refused code should also end with stage 0 and an empty entry. If typing were ignored on a closed dialog but Ok still ran and refused the empty entry, the operator would see a warning and both checks would still hold. Only the number of messages separates doing nothing from refusing.

The test that closes the dialog with Esc and Cancel already has the right idea. It walks r.lines, adds up line.contains("message") and expects 0, so any message at all fails it. The loop is written out inside that one test, though, and the other two tests need the same count. I move it into an overload of Messages that takes only the result. That name already means counting messages, and leaving out the text reads naturally as any text. Calls that pass a text still resolve to the existing function. The Esc and Cancel test then calls the overload and keeps its comment, which stays true, and its expected value of 0.

I could instead compare r.lines.size() with an expected number. That would tie the cases to the dump line each script prints and to any other event line, so a failure would say less about the dialog. Listing further forbidden texts is no better, because the unexpected text is exactly the one I cannot name. In the table, the total should equal c.incorrect + c.numberOnly. This needs no new field in CodeCase, and it stays correct when someone adds a case.

The table is also thin on corrections. The Backspace case types 4729, sends key 8 and stops at 472, and the six-character case types 4729061 and stops at 472906. Neither presses Ok, so they pin down the text in the entry but not that the corrected entry is accepted. I add a case for each that goes on to Ok. Typing 472905, then key 8, then 6 gives 472906, so Ok should reach stage 1 with an empty entry and no message. This assumes that a second dialog-type continues the existing text, which is probably so since the command stands for typing.

The letter case works in the same way. For 47a472906, the entry holds 47, the letter empties it and gives one kNumberOnly, and the six digits that follow form the whole code. Ok then gives stage 1, with kIncorrect at 0 and kNumberOnly at 1, so the new total must be 1. With only the two existing counts, an additional message during that script would go unnoticed; with the total it makes 2 and fails.

The last new case enters 1 and then 2, pressing Ok after each. No hand has been dealt in that script, so neither number should match anything, and I expect two kIncorrect warnings, stage 0 and an empty entry. It pins down that the second refusal warns just as the first does, which a single refusal cannot show.

The new checks rest on one assumption about the program that still has to be confirmed by running the tests: that Ok and Enter on a closed dialog really are silent. The existing test is evidently meant to say so, and the scripted platform writes every message box as a JSON line, so the count sees whatever is shown. Only this test file changes, and no existing check is dropped or loosened.

@@ -23,6 +23,15 @@
     int count = 0;
     for (const auto& line : r.lines)
         if (line.contains("message") && line["message"]["text"] == text) ++count;
+    return count;
+}
+
+// Counts the output lines with a "message" object, whatever its text. It catches the messages that
+// a test does not expect and so cannot name.
+int Messages(const ReplayResult& r) {
+    int count = 0;
+    for (const auto& line : r.lines)
+        if (line.contains("message")) ++count;
     return count;
 }
 
@@ -101,6 +110,17 @@
          "472906"},
         {"Backspace takes the last character", "start\nkey F10\ndialog-type 4729\ndialog-key 8\n",
          0, 0, 0, "472"},
+        // An entry put right before Ok counts as if it had been typed without the slip.
+        {"the whole code typed after a letter",
+         "start\nkey F10\ndialog-type 47a472906\ndialog-ok\n", 1, 0, 1, ""},
+        {"a seventh digit does not spoil the code",
+         "start\nkey F10\ndialog-type 4729061\ndialog-ok\n", 1, 0, 0, ""},
+        {"a wrong digit taken back with Backspace",
+         "start\nkey F10\ndialog-type 472905\ndialog-key 8\ndialog-type 6\ndialog-ok\n", 1, 0, 0,
+         ""},
+        // The dialog stays open after a refusal and warns again at the next one.
+        {"two wrong codes give two warnings",
+         "start\nkey F10\ndialog-type 1\ndialog-ok\ndialog-type 2\ndialog-ok\n", 0, 2, 0, ""},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +129,8 @@
         EXPECT_EQ(r.State()["dialogStage"], c.dialogStage);
         EXPECT_EQ(Messages(r, kIncorrect), c.incorrect);
         EXPECT_EQ(Messages(r, kNumberOnly), c.numberOnly);
+        // The total leaves no room for a message with a third text.
+        EXPECT_EQ(Messages(r), c.incorrect + c.numberOnly) << "only the two warnings are shown";
         EXPECT_EQ(r.Elements()["frmCode.Text1"]["text"], c.entry);
         // Each script ends with a single dump, read here as Dumps(0). Even the accepted cases
         // leave the window open, now asking for the amount.
@@ -136,10 +158,7 @@
     EXPECT_EQ(r.Elements(3)["frmCode.Command1"]["focus"], true);
     // Every message line is counted, not just the two warnings, so none of these closings may show
     // anything at all.
-    int messages = 0;
-    for (const auto& line : r.lines)
-        messages += line.contains("message");
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(Messages(r), 0);
 }
 
 // While the dialog is open, SPACE and ENTER never reach the game. keyCount stays at 1 and no stake
@@ -158,6 +177,9 @@
     ASSERT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(r.State()["dialogStage"], 0);
     EXPECT_EQ(r.Elements()["frmCode.Text1"]["text"], "");
+    // A refused code would leave the same stage and the same empty entry. Only the absence of a
+    // warning shows that Ok and Enter did nothing.
+    EXPECT_EQ(Messages(r), 0);
 }
 
 // Each of the 150 visits types 99999 into a four-character entry, so only 9999 is added. That
